The set-up wizard's summary page is hard to use without a mouse. Checking a library redraws the tree and drops the row the keyboard was on. While nothing can be backed up, or after the wait for the first scan, no control on the page is given the focus. A screen reader hears neither a row's figures with its name nor the "Nothing is chosen" note. We want the keyboard to keep its row and always have a sensible starting control, and we want totals, notes, page changes and the wait window to be spoken.

I start with the tree, because that is where a keyboard user loses the most. `Fill` remembers only the scroll bar's value, then calls `tree_.clear()` and creates a new `QTreeWidgetItem` for every library. Its own comment says that it runs again after a check. Clearing the widget destroys the current item, so after each press of Space the tree has no current row, although the rows look unmoved on screen.

Take five libraries with the keyboard on the row at index 3. Today Space changes the check, the redraw follows, and `currentItem()` is null, so the next arrow key starts from the top of the list instead of moving to index 4. With the rows kept, index 3 is still current after the redraw, and Down goes to index 4. The user can then work through the list with Space and Down alone.

The smallest remedy would be to remember the current library, rebuild as before and call `setCurrentItem` afterwards. I decide against it, because the current row would still vanish and come back on every check, and a screen reader is likely to read it out again each time. Updating the existing items avoids that. A row whose library is still listed stays the same object and only takes new texts and a new check state.

The library pointer is already stored under `Qt::UserRole`, so I can use it as the key. `Fill` first deletes rows whose library is no longer listed. Then it walks the listed rows in order, reusing an item found at or after the expected place and creating one where none exists. The pointers from old rows are only compared, never dereferenced, so a row left over from a replaced library does no harm. The root row is still skipped, and an unbound tree is still cleared.

Two cases need care when items are reused. A row that had a check box and no longer has one must lose its check state, which a fresh item never had to consider, so that role is reset to an empty `QVariant`. A row that moves is taken out and inserted again, which costs it the current position, so `Fill` restores the current library afterwards if it still has a row. The scroll value is restored last, as now, so that setting the current item cannot shift the view.

`Bind` scrolls the first chosen library to the top but leaves the tree without a current item. When such a tree gets the focus, Qt makes the first row current and scrolls to it, which can undo that positioning. I therefore make the first chosen row current as well, only if there is no current row yet, and with `NoUpdate` so that nothing is highlighted as selected. When the same set is bound again, the row the user was on remains current.

One consequence reaches `LibraryChecked`, whose last argument is whether the changed item is the current one. After a redraw that argument can now be true where the current item used to be null. A mouse click makes its row current before the check toggles, so true is already the ordinary value, and I expect no handler to be surprised by it.

The second problem is the focus. `ShowOnly` calls `summary_->ButtonNext->setFocus()` for the summary page, but `RefreshSummary` disables that button when nothing can be backed up, and Qt ignores `setFocus` on a disabled widget. The page then opens without giving the focus to anything useful. The note shown in that state tells the user to press "Change Backup Files", so that button is the right place. Because a focused push button in a dialog acts as the default one, Enter then opens the choice of files, where the disabled main button would do nothing.

The scan wait makes this worse. Suppose the first scan is still running and the selected count is 0: the focus request goes to a disabled button and is lost. When the scan then finds 200 selected files, `BindSummary` enables the button, but the code after it only calls `setEnabled(true)` and `activateWindow()`. With the change, the focus is on `ButtonChange` before the wait and on `ButtonNext` after it. The second call has to come after `setEnabled(true)`, because `isEnabled()` is false for every child while the wizard itself is disabled.

The third problem is what gets spoken. Each row holds its name, file count and size in three columns, and a screen reader that follows the current cell reads the name alone. I join the non-empty texts and store them as the accessible text of column 0. A row with the texts "Documents", "12" and "3 MB" is then read as "Documents, 12, 3 MB" instead of "Documents". The displayed texts stay as they are.

The totals and the note lie outside the tree, so a change there goes unheard while the focus is on a row. `RefreshSummary` now gives the tree and both buttons an accessible description: the totals when a backup can start, otherwise the text of `LabelNothing`. A description is read on arriving at a control, so unchecking the last library needs something more immediate. For that I raise an accessibility alert on the note, only when it newly appears and only while the summary is the page in front. Repeated refreshes in the same state therefore stay quiet.

Page changes happen inside one window, so a screen reader gets no new title to read. `ShowOnly` raises the same kind of alert for the summary's header and for the finish page's text. On the finish page the "Close" button also carries the heading as its description, taken after `TranslateForm` so that it is in the user's language. The small wait window sets no title of its own here, so its two labels become its accessible name and description, again after translation.

All of this fits inside the existing members, so no declaration changes, and the new helpers can live in the unnamed namespace. I pass the row list to two of them as a template parameter, which leaves them independent of the container that `LibraryTreeRows` returns. The sign-up dialog and the screen pictures use `SelectedTotalsText` directly. That function is not touched, so they get the same text as before.

A test should make a row current, change its check, process events, and expect the same item to be current with its new texts. It should also call `Fill` with a library gone from the list and expect the remaining rows in order. For the wizard, it should open the summary with nothing chosen and expect `ButtonChange` as the focus widget, then finish a scan that selects files and expect `ButtonNext`. The descriptions can be compared with `LabelFiles` and `LabelNothing` in both states.

@@ -1,15 +1,20 @@
 #include "ui/form_setup_wizard.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/brand.h"
 #include "core/format.h"
@@ -35,6 +40,89 @@
 constexpr int kWaitStepMs = 100;
 constexpr int kWatchMs = 200;
 
+// The library a row of a set-up tree stands for; null for no row. A row may outlive its
+// library until the tree is filled again: compare the pointer before following it.
+TLibrary* SetupRowLibrary(const QTreeWidgetItem* item) {
+  return item ? static_cast<TLibrary*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The place of the row of `library`, looked for from `from` on; -1 when it has none there.
+int SetupRowIndex(const QTreeWidget& tree, const TLibrary* library, int from = 0) {
+  for (int i = from; i < tree.topLevelItemCount(); ++i) {
+    if (SetupRowLibrary(tree.topLevelItem(i)) == library) return i;
+  }
+  return -1;
+}
+
+// A row for `library`, in no tree yet and still without its texts.
+QTreeWidgetItem* NewSetupRow(TLibrary* library) {
+  auto* item = new QTreeWidgetItem();
+  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(library)));
+  return item;
+}
+
+// Texts and check box of `row` in its item, which may show an earlier state of the library.
+void ShowSetupRow(QTreeWidgetItem* item, const TLibraryRow& row) {
+  QStringList spoken;
+  for (int c = 0; c < 3; ++c) {
+    const QString text = ToQString(row.Texts[c]);
+    item->setText(c, text);
+    if (!text.isEmpty()) spoken << text;
+  }
+  // A screen reader reads the cell the keyboard is on: the name brings its figures along.
+  item->setData(0, Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+  if (row.HasCheckBox) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, QtCheckState(row.Check));
+  } else {
+    item->setData(0, Qt::CheckStateRole, QVariant());  // no state: no box is drawn
+  }
+}
+
+// Deletes the rows whose library is not among `rows` any more.
+template <class TRows>
+void DropUnlistedSetupRows(QTreeWidget& tree, const TRows& rows) {
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    const TLibrary* library = SetupRowLibrary(tree.topLevelItem(i));
+    const bool listed = std::any_of(rows.begin(), rows.end(), [library](const TLibraryRow& row) {
+      return !row.IsRoot && row.Library == library;
+    });
+    if (!listed) delete tree.topLevelItem(i);
+  }
+}
+
+// Brings the tree to the order and the contents of `rows`. A library that has a row keeps it,
+// so the current row stays current; only missing rows are made.
+template <class TRows>
+void PlaceSetupRows(QTreeWidget& tree, const TRows& rows) {
+  int place = 0;
+  for (const TLibraryRow& row : rows) {
+    if (row.IsRoot) continue;  // the set-up trees list the libraries only
+    const int at = SetupRowIndex(tree, row.Library, place);
+    QTreeWidgetItem* item = at < 0        ? NewSetupRow(row.Library)
+                            : at == place ? tree.topLevelItem(at)
+                                          : tree.takeTopLevelItem(at);
+    ShowSetupRow(item, row);
+    if (at != place) tree.insertTopLevelItem(place, item);
+    ++place;
+  }
+}
+
+// Where the keyboard starts on the summary page: on "Start Backup >" or, while that is
+// disabled and could not take the focus, on the button that opens the choice of files.
+void FocusSummary(TFormSetupBackup& page) {
+  QPushButton* start = page.ButtonNext->isEnabled() ? page.ButtonNext : page.ButtonChange;
+  start->setFocus();
+}
+
+// Has a screen reader read `label` now, although the focus is elsewhere.
+void AnnounceLabel(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- The library tree of the set-up windows -------------------------------------------------
@@ -50,6 +138,9 @@
   for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree_.topLevelItem(i);
     if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) != Qt::Unchecked) {
+      // The keyboard starts there too: without a current row the tree would make its first
+      // row current on taking the focus, and scroll back to it.
+      if (!tree_.currentItem()) tree_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
       tree_.scrollToItem(item, QAbstractItemView::PositionAtTop);
       break;
     }
@@ -58,23 +149,21 @@
 
 void TSetupLibraryTree::Fill() {
   filling_ = true;
-  // Drawn again after a check: the rows stay where the user had them.
+  // Drawn again after a check: the rows stay where the user had them, and the keyboard stays
+  // on its row.
   const int scrolled = tree_.verticalScrollBar()->value();
-  tree_.clear();
   if (set_) {
-    for (const TLibraryRow& row : LibraryTreeRows(*set_)) {
-      if (row.IsRoot) continue;  // the set-up trees list the libraries only
-      auto* item = new QTreeWidgetItem();
-      for (int c = 0; c < 3; ++c) item->setText(c, ToQString(row.Texts[c]));
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.Library)));
-      if (row.HasCheckBox) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, QtCheckState(row.Check));
-      }
-      tree_.addTopLevelItem(item);
+    const TLibrary* current = SetupRowLibrary(tree_.currentItem());
+    const auto& rows = LibraryTreeRows(*set_);
+    DropUnlistedSetupRows(tree_, rows);
+    PlaceSetupRows(tree_, rows);
+    // A row that moved was out of the tree for a moment and is not the current one any more.
+    if (current && SetupRowLibrary(tree_.currentItem()) != current) {
+      const int at = SetupRowIndex(tree_, current);
+      if (at >= 0) tree_.setCurrentItem(tree_.topLevelItem(at));
     }
+  } else {
+    tree_.clear();
   }
   tree_.verticalScrollBar()->setValue(scrolled);
   filling_ = false;
@@ -82,7 +171,7 @@
 
 void TSetupLibraryTree::ItemChanged(QTreeWidgetItem* item) {
   if (filling_ || !set_ || !item) return;
-  auto* library = static_cast<TLibrary*>(item->data(0, Qt::UserRole).value<void*>());
+  TLibrary* library = SetupRowLibrary(item);
   if (!library) return;
   const int state = item->checkState(0) == Qt::Checked ? 2 : item->checkState(0) == Qt::PartiallyChecked ? 1 : 0;
   set_->LibraryChecked(library, state, tree_.currentItem() == item);
@@ -205,6 +294,8 @@
   ButtonCancel->setText(Translated("Close", u"Close"));
   ButtonCancel->move(435, ButtonCancel->y());
   TranslateForm(this);
+  // "Close" has the focus on this page: a screen reader says with it what has happened.
+  ButtonCancel->setAccessibleDescription(heading->text());
   FinishBuild();
 }
 
@@ -230,6 +321,9 @@
   text->setFont(small);
   TranslateForm(this);
   text->adjustSize();
+  // No title bar and no control to focus: the window itself tells a screen reader its texts.
+  setAccessibleName(title->text());
+  setAccessibleDescription(text->text());
   // As narrow as the text allows, with the same margin on the right as on the left.
   setFixedSize(std::min(290, text->x() + text->width() + text->x()), 91);
   // A frameless window: its own frame, on the page colour with the text colour that goes with it.
@@ -341,8 +435,16 @@
   main->setDefault(true);
   // The page's panel now belongs to the wizard: its first field takes the focus here.
   if (page == kPageLogin) login_->FocusFirstField();
-  if (page == kPageSummary) summary_->ButtonNext->setFocus();
-  if (page == kPageFinish) finish_->ButtonCancel->setFocus();
+  // The pages change inside one window, so no new title tells a screen reader of it: the
+  // page's own words do.
+  if (page == kPageSummary) {
+    FocusSummary(*summary_);
+    AnnounceLabel(summary_->LabelHeader);
+  }
+  if (page == kPageFinish) {
+    finish_->ButtonCancel->setFocus();
+    AnnounceLabel(finish_->LabelText);
+  }
 }
 
 void TFormSetupWizard::BindSummary() {
@@ -366,12 +468,23 @@
 void TFormSetupWizard::RefreshSummary() {
   main_.RefreshAccount();
   TLibraries& set = main_.Libraries();
-  summary_->LabelFiles->setText(ToQString(SelectedTotalsText(set)));
+  const QString totals = ToQString(SelectedTotalsText(set));
+  summary_->LabelFiles->setText(totals);
   // An initial backup of nothing is not offered: the user chooses files first, or skips.
   const bool something = CanStartBackupWith(set.SelectedCount(), set.HasUnknownPluginLibrary());
+  const bool nothingShown = !summary_->LabelNothing->isHidden();
   summary_->ButtonNext->setEnabled(something);
   summary_->LabelImportant->setVisible(something);
   summary_->LabelNothing->setVisible(!something);
+  // Labels never have the focus: the controls that do carry the totals, or the note that
+  // stands in for them, for a screen reader.
+  const QString told = something ? totals : summary_->LabelNothing->text();
+  for (QWidget* control : std::initializer_list<QWidget*>{summary_->LibraryTree, summary_->ButtonChange,
+                                                          summary_->ButtonNext}) {
+    control->setAccessibleDescription(told);
+  }
+  // The last library was just unchecked: said at once, as the focus is still in the tree.
+  if (page_ == kPageSummary && !something && !nothingShown) AnnounceLabel(summary_->LabelNothing);
 }
 
 void TFormSetupWizard::ChangeSelectionClicked() {
@@ -414,6 +527,9 @@
     }
     if (main_.ScanDone()) BindSummary();  // now with the scan's counts
     setEnabled(true);
+    // The disabled wizard gave up its focus, and the scan's counts may have enabled
+    // "Start Backup >" only now.
+    FocusSummary(*summary_);
     activateWindow();
     wait_ = nullptr;
     delete wait;
